The Lottery Entry dialog does not show which numbers the lottery accepts, so a user has to know the range or try a value and be refused. Show the allowed range beside the main numbers, and beside the bonus numbers when they have their own set.

The constructor puts the main edits in entryRow and the bonus edits in bonusRow, and uses the LineShape there only to enable them. Save checks each enabled edit against the shape's ranges, yet neither row says what those ranges are. The warning text for a bad value, "Please enter a value which is valid for this lottery.", does not give the limits either. The dialog already holds both upper bounds in shape.highestNumber and shape.bonusSetSize, so it only has to display them.

I prefer a plain QLabel at the end of each row to a tooltip on the edits. This dialog is meant to be keyed in without the mouse, and a tooltip appears only on hovering. Putting the limits into the warning would help only after a refusal, and it would change an existing message. The label holds just digits and a hyphen, so it needs no new translatable text. A small lambda, makeRange, builds it for both rows so that the two look alike.

With highestNumber 49 and no separate bonus set, the main row today ends at its sixth edit; it will end with "1-49", and the bonus row will stay as it is. With highestNumber 50, separateBonusSet true and bonusSetSize 12, the rows will end with "1-50" and "1-12". The bonus range has to depend on separateBonusSet, because bonusSetSize defaults to 0 and an unconditional label would then read "1-0" beside disabled edits. When only one bonus ball is drawn, the range still applies to the first bonus edit, so the label stays.

A QLabel takes no tab focus by default, so the extra widgets should not become stops when the focus moves on after two characters. A test should look for the label texts with and without a separate bonus set, and should check that typing two digits in the sixth edit still reaches the first bonus edit when both are enabled. The comment at the top of the file should also mention the ranges, since it describes what the dialog contains.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog for typing one lottery line: six main-number edits and two bonus edits,
- * filled in from the initial line and enabled according to the LineShape. Typing two characters
+ * filled in from the initial line and enabled according to the LineShape. The range of values
+ * accepted stands after the main-number edits, and after the bonus edits when the lottery has a
+ * separate bonus set. Typing two characters
  * moves the focus to the next enabled tab stop, so a whole line can be keyed in without Tab. Save
  * checks each enabled edit against the shape's ranges, refuses repeated numbers, sorts the main
  * numbers and accepts the dialog, after which Entry() holds the result. Close rejects the dialog
@@ -45,6 +47,12 @@
         m_numbers[i] = makeEdit(initial[int(i)]);
         entryRow->addWidget(m_numbers[i]);
     }
+    // The values a row accepts, e.g. "1-49", shown after its edits. Digits and a hyphen only, so
+    // there is nothing to translate.
+    auto makeRange = [this](int highest) {
+        return new QLabel(QStringLiteral("1-%1").arg(highest), this);
+    };
+    entryRow->addWidget(makeRange(shape.highestNumber));
     // The first five edits are always enabled; only the sixth depends on numbersDrawn, and Save
     // reads just the first numbersDrawn edits.
     m_numbers[5]->setEnabled(shape.numbersDrawn == 6);
@@ -55,6 +63,9 @@
         m_bonus[i] = makeEdit(initial[6 + int(i)]);
         bonusRow->addWidget(m_bonus[i]);
     }
+    // Without a separate bonus set both bonus edits are disabled and bonusSetSize may be 0, so no
+    // range is shown.
+    if (shape.separateBonusSet) bonusRow->addWidget(makeRange(shape.bonusSetSize));
     bonusRow->addStretch(1);
     m_bonusLabel->setEnabled(shape.separateBonusSet);
     m_bonus[0]->setEnabled(shape.separateBonusSet);
